NIF text has no notion of comments. A ";" remark after a section header hides that header, so the keywords below it change the previous parameter. A remark after "nobind = yes" turns the flag off, a remark line inside a continued set becomes part of the list, and one containing "name" ends the file section early. Please let a ";" outside quotes begin a comment that runs to the end of the line, when it starts the line or follows a blank or tab. Semicolons inside quotes, inside a header's brackets or directly after other text should stay part of the text.

The parser treats every character of a line as content. `ParseNifLine` compares the whole line with "[file*]" and "[*]", and otherwise takes any line with a "=" as a keyword line. People annotate section files like these with ";", and at present such a remark is harmless only by luck: a line such as "; default = 5" yields the keyword "; default", which matches nothing.

The header case does the most damage. "[DMA] ; channel" does not match "[*]", because the pattern has to cover the whole text and the line does not end in "]". It has no "=" either, so it is dropped silently. A following "default = 3" then goes to the parameter read last, which is the section before. One remark therefore loses a parameter and also overwrites a value in its neighbour.

Values suffer too. For "nobind = yes ; not for end users", `ReadNifValue` returns "yes ; not for end users", which does not match "yes", so `noBind` becomes 0. Once the comment is cut off, the value is "yes" and `noBind` becomes 1. The range keyword has the same problem: "range = 1-10 ; slots" is stored today as "1-10 ; slots" and should be "1-10".

The file section has its own trap. `ReadFileSection` looks at the first line that contains "name" anywhere and then stops. With "; name of the driver" above "name = ABC.OS2", the remark is that first line, its keyword is not exactly "name", and `driverFile` stays empty. With comments removed before the test, the remark becomes an empty line, the loop goes on, and `driverFile` becomes "ABC.OS2". The header that is peeked at needs the same treatment, or "[IRQ] ; interrupt" would not end the file section.

I need a precise rule for where a comment begins. Cutting at any ";" is too greedy, because "A;B" is a plausible value. I take a ";" only when it lies outside quotes and either starts the line or follows a blank or tab. This does mean that an unquoted value such as "Slow ; use with care" now ends at "Slow". That is the price of having trailing comments at all, and quoting the value keeps it whole.

A section name deserves an exception. "[A ; B]" is a valid header today, and cutting it would leave "[A", which is no header. For a line that starts with "[", the search therefore begins at the first "]". This also settles "[IRQ] ; see [DMA]", which currently does match "[*]" because it starts and ends with brackets, and so gives a parameter with a nonsensical name. It now becomes a plain "[IRQ]".

The tempting alternative is to clean all lines once, in `ParseNifText`, before the stream is built. That is wrong for quoted values that run over several lines: a line in the middle of a help text may start with ";" and is still text. Whether a ";" is a comment depends on whether a quote is open, and only the code reading the value knows that. So the helper takes a `quoteOpen` argument, and each reader applies it to the lines that it takes from the stream.

In `ParseNifLine` no quote is open at the start of the line, so the comment can be removed there once for headers and keyword lines alike. `ApplyKeywordLine` then receives clean text and its branches need no changes. This also helps with quotes inside remarks. For `display = Drive ; 3.5" only`, the odd quote currently makes `ReadNifValue` search the following lines for a closing one, and if none comes it calls `NoteDamage`. With the comment gone, the value is simply "Drive" and no search starts.

In `ReadNifValue`, the lines after an opening quote are examined with `quoteOpen` set to true. A line with no quote in it can then never lose anything, so text lines starting with ";" are joined as before. On the closing line, `two" ; remark` becomes `two"`, which holds exactly one quote and closes the value. If the remark itself contains quotes, the count is taken after the cut, so those quotes no longer keep the value open.

`ReadSetValue` takes lines in two places. Inside an open quote it works like `ReadNifValue`, with `quoteOpen` true. After a trailing comma it looks for the next line that holds something, and there no quote is open. A comment line becomes an empty string, for which `platform::IsPrintable` is false, so it is skipped by the same test that skips blank lines.

As an example, take "set = 1,2,", then "; faster cards", then "3". Today the remark is taken as the next part, the list no longer ends with a comma, and the result is "1, 2, ; faster cards", while "3" is left behind as a line of its own. With the new rule the remark is skipped, "3" is the next part, and the result is "1, 2, 3". A remark on the first line, as in "set = 1,2, ; more below", also works, because the blanks before the comment are trimmed and the list still ends with its comma.

Line numbers in damage reports are unaffected. Comment lines are still read from the stream one by one, so `LineNumber` counts them, and `Rewind` goes back to the raw lines, which are then parsed with the same rule. When no comment is found, the helper returns the line exactly as it was, including trailing blanks, so text without such a semicolon gives the same result as today.

One case stays ambiguous on purpose. In `title = "AB ; CD` the quote is open when the semicolon comes, so the semicolon belongs to the text, whether or not the quote is ever closed. Guessing that the author forgot the quote would make the parser cut genuine text in titles and help. An unclosed quote is still reported as damage, which is the better signal here.

Tests should pin the header with a remark, checking both that the parameter is added and that the previous one keeps its default. They should also cover `noBind` with a trailing remark, the file section with a remark containing "name", and the continued set above. On the other side, "A;B", a quoted "AB ; CD", "[A ; B]" and a quoted help text with an inner line starting with ";" must all come through untouched. A closing line such as `two" ; the "second" line` is worth one more check, since it relies on counting quotes after the cut.

@@ -5,6 +5,10 @@
  * several lines takes those lines before the main loop goes on. Most keywords apply to the
  * parameter added last, which makes the order of lines in the file matter. With an owner, the
  * title, driver name and parameter keywords go into the owning node as well.
+ *
+ * A ";" outside quotes that starts a line or follows a blank begins a comment up to the end of the
+ * line. Whether a quote is open is known only to the code that reads a value, so the stream hands
+ * out the lines as they stand and each reader takes the comment off the lines it reads.
  */
 #include "network/nif_file.h"
 
@@ -30,6 +34,38 @@
 
 std::string BlankQuotes(const std::string& text) { return platform::ReplaceChar(text, '"', ' '); }
 
+// Where the comment of the line begins; npos when it has none. The ";" must start the line or
+// follow a blank or tab, so "A;B" is plain text, and it must lie outside quotes. With `quoteOpen`
+// the line belongs to a value whose quote was opened on an earlier line, so its text is quoted
+// until the next quote.
+std::size_t FindComment(const std::string& line, bool quoteOpen) {
+  std::size_t at = 0;
+  // A section name may hold a ";" of its own: the search starts at the bracket that ends it.
+  if (!quoteOpen && !line.empty() && line.front() == '[') {
+    at = line.find(']');
+    if (at == std::string::npos) return at;
+  }
+  bool quoted = quoteOpen;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ';' && !quoted) {
+      if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The line up to its comment, without the blanks before it: "[IRQ] ; interrupt" gives "[IRQ]", and
+// a line that is only a comment gives an empty text. A line without a comment is returned as it
+// stands, with any blanks at its end.
+std::string WithoutComment(const std::string& line, bool quoteOpen = false) {
+  std::size_t comment = FindComment(line, quoteOpen);
+  if (comment == std::string::npos) return line;
+  return platform::StripTrailing(std::string_view(line).substr(0, comment));
+}
+
+// Expects the line without its comment; with one, the closing bracket is not at the end.
 bool IsSectionHeader(const std::string& line) { return MatchWildcard(line, "[*]"); }
 
 // The NIF file name of the owner up to its first ".": the driver's own section.
@@ -47,8 +83,10 @@
   while (!stream.AtEnd()) {
     // The header is only peeked at, so it stays in the stream and ParseNifLine gets it next as the
     // start of its own section.
-    if (IsSectionHeader(stream.PeekLine())) break;
-    std::string line = stream.ReadLine();
+    if (IsSectionHeader(WithoutComment(stream.PeekLine()))) break;
+    // The comment goes before the test for "name": a remark such as "; name of the driver" must
+    // not be taken for the name line, which would end the search.
+    std::string line = WithoutComment(stream.ReadLine());
     if (!ContainsIgnoringCase(line, "name")) continue;
     std::size_t equals = line.find('=');
     std::string keyword = equals == std::string::npos ? line : line.substr(0, equals);
@@ -61,9 +99,9 @@
   }
 }
 
-// The line must hold a "=", which ParseNifLine has checked. It is split at the first one, so the
-// value may contain more. The value is passed on with its quotes, because ReadNifValue and
-// ReadSetValue need them to see whether it goes on over the next lines.
+// The line must hold a "=", which ParseNifLine has checked, and comes without its comment. It is
+// split at the first "=", so the value may contain more. The value is passed on with its quotes,
+// because ReadNifValue and ReadSetValue need them to see whether it goes on over the next lines.
 void ApplyKeywordLine(const std::string& line, NifFile& nif, NifLineStream& stream) {
   std::size_t equals = line.find('=');
   std::string keyword = platform::ToLower(platform::Strip(std::string_view(line).substr(0, equals)));
@@ -226,14 +264,17 @@
 }
 
 void ParseNifLine(const std::string& line, NifFile& nif, NifLineStream& stream) {
+  // No quote is open here: the lines of a quoted value are taken from the stream by the function
+  // that reads the value. A quote within the comment goes with it and opens nothing.
+  std::string text = WithoutComment(line);
   // This test has to come before the general one: a file section header also matches "[*]" and
   // would become a parameter.
-  if (MatchWildcard(line, "[file*]")) {
+  if (MatchWildcard(text, "[file*]")) {
     ReadFileSection(nif, stream);
-  } else if (IsSectionHeader(line)) {
-    nif.AddParameterFromSection(line);
-  } else if (line.find('=') != std::string::npos) {
-    ApplyKeywordLine(line, nif, stream);
+  } else if (IsSectionHeader(text)) {
+    nif.AddParameterFromSection(text);
+  } else if (text.find('=') != std::string::npos) {
+    ApplyKeywordLine(text, nif, stream);
   }
 }
 
@@ -247,8 +288,10 @@
     bool closed = false;
     while (!stream.AtEnd()) {
       joined += '\n';
-      std::string line = stream.ReadLine();
-      // Exactly one quote closes the value; a line with none or several is joined as it stands. An
+      // A ";" before the closing quote is text of the value, even at the start of the line; only
+      // one after it begins a comment. Quotes in that comment are not counted below.
+      std::string line = WithoutComment(stream.ReadLine(), true);
+      // Exactly one quote closes the value; a line with none or several is joined to it. An
       // opening quote with one on the first line and two with a closing quote on the second give
       // "one", a line feed and "two".
       if (platform::CountChar(line, '"') == 1) {
@@ -271,7 +314,8 @@
 }
 
 // Collects the list part by part, going on as long as it ends with a comma. With "1,2," on the
-// first line, then a blank line and "3", the parts join to "1,2,3" and the result is "1, 2, 3".
+// first line, then a blank line or a comment line and "3", the parts join to "1,2,3" and the
+// result is "1, 2, 3". The value comes without the comment of its own line.
 std::string ReadSetValue(const std::string& value, NifLineStream& stream, NifFile* nif) {
   std::string list;
   std::string part = value;
@@ -287,7 +331,9 @@
       std::string joined = list;
       bool closed = false;
       while (!stream.AtEnd()) {
-        std::string line = platform::Strip(stream.ReadLine());
+        // As in ReadNifValue, only a ";" after the closing quote begins a comment. Without it a
+        // comma at the end of the line is seen below, and the list goes on.
+        std::string line = platform::Strip(WithoutComment(stream.ReadLine(), true));
         if (HasOddQuotes(line)) {
           joined += ' ' + BlankQuotes(line);
           closed = true;
@@ -305,10 +351,11 @@
     }
     // The test for an empty list comes first because back() must not be called on an empty string.
     if (list.empty() || list.back() != ',') break;
-    // The list goes on after the next line that holds something.
+    // The list goes on with the next line that holds something. No quote is open here, so a line
+    // that is only a comment comes out empty and is passed over like a blank one.
     bool more = false;
     while (!stream.AtEnd()) {
-      part = stream.ReadLine();
+      part = WithoutComment(stream.ReadLine());
       if (platform::IsPrintable(part)) {
         more = true;
         break;
